The power-up tests repeat their own scaffolding, which makes them harder to read and extend than they should be. The cool-down test spells out the same scripted loop twice. The chance test sets the cool-down once before its loop, although the loop sets it for every case. The family test repeats mode, level and belt length in all thirteen rows, so what distinguishes neighbouring cases is hard to spot. Please remove this repetition so that each situation is stated once, next to the cases it governs. Keep every existing check, expected value and failure label.

The repetition sits in three tests, and it takes a slightly different form in each. In every case the important part, a few draws and the result they must lead to, is surrounded by setup that has already been written elsewhere. I want to reduce that setup without changing which inputs reach PowerupChance and PickPowerupOfFamily, because those inputs are what gives the tests their value.

The cool-down test builds a std::vector<bool> called carried by looping over PowerupChance, with g_Script set to {0, 0} before each call. It then clears the vector and runs the same loop body again after g_bMorePowerups is switched on. The two loops differ only in their count, 12 in the first and 6 in the second. A reader has to compare them line by line to find out that nothing else differs.

I move that loop into a static fixture function, NextCarried, which takes the piece and the number of calls and returns the vector. The test is then left with two expectations and the switch of the cheat flag between them. The comment that explains the two zeros, the size-class draw and the chance draw, moves along with the loop. The vector becomes local to each call, so the carried.clear() line is no longer needed.

The first sequence shows that the behaviour is kept. Today twelve calls must give true at the fifth and the tenth call and false at the others. NextCarried(large.get(), 12) makes the same twelve calls with a fresh {0, 0} each time, so it has to return the same vector. The last two of those calls are misses, and they matter for what follows.

The second sequence depends on those two misses, because the cool-down continues from one call to the next. With the cheat on, six more calls must give true at the third and the fifth. NextCarried therefore must not reset g_nPowerupCooldown or anything else between calls. If it did, the comment about a cool-down already running would no longer describe the test. The function touches only g_Script, and the two calls stay in their present order.

In the chance test, g_nPowerupCooldown is set to 1 at the top and again inside the loop before each case. Between the first assignment and the loop there are only the three CPiece::Create calls and the table, so the first value is overwritten before PowerupChance can read it. I drop the early assignment. The one inside the loop has to stay, because a successful case starts a new cool-down that would spoil the next case.

The comment inside the loop says that the value is set again for each case. Once the assignment above is gone, the word "again" would send a reader looking for an earlier one. I reword it to say that the value is set there and not before the loop, and the reason it gives stays the same. The rest of this test keeps its table, since its cases really do vary in piece, cheat flag and bonus round.

The family test has the most noise. Each of its thirteen rows starts with a mode, a level and a belt length, yet there are only six distinct combinations. Four rows share Quorvik, level 5 and eight pieces, three share Scenic at level 5 and three share Scenic at level 4. Only the three bomb rows need a belt length of their own. The rows of one combination are also scattered: the multiplier row for Quorvik comes last, after five Scenic rows.

I considered keeping the table and giving the mode, level and belt length default values at the end of the struct. That would shorten the Quorvik rows, but the exceptions would become bare trailing numbers after the label, and the Scenic rows would still repeat themselves. Stating the situation with Level and BeltOf and then listing its cases reads better, and both functions are already called in this test. The grouped form also shows at once that the bomb cases differ from each other in belt length and script alone.

A second fixture function, ExpectPick, does what the loop body does after its setup. It assigns the script, compares the result of PickPowerupOfFamily with the expected kind, and checks that g_Script is empty. I considered having it return the kind and leaving the comparison to the caller, but then the check for leftover draws would lose its label. Passing the label in keeps both messages as they are today, including the ": draws left" ending.

The two fill cases show the limit that must survive. With Quorvik, level 5 and eight pieces, the script {14, 2} must give POWERUP_SINGLE3 and {15} must give POWERUP_ROWFILL. Today these are two rows that each repeat that situation, and afterwards they are two neighbouring calls under a single Level and BeltOf. If a branch stopped after the 14, the 2 would remain in g_Script, and the second check would still fail under the label "15 % become singles".

Grouping does change one detail: the level and belt are set once per situation instead of once per case, and a few cases run in a different order. That is safe as long as PickPowerupOfFamily only reads the level parameters and the belt. It probably does, since its header describes it as applying redirects and returning a member of the family, while the no-repeat deck belongs to PickPowerup. g_Script is replaced before every pick, so no draws carry over. BeltOf also starts with g_MainBelt.Init, so a shorter belt after a longer one should start afresh.

The long comment above the table explains several scripts at once. I split it so that each explanation stands beside the case it describes: the extra first draw next to the multiplier, and the meaning of 2 and 1 next to the belt of four pieces. The remark about neighbouring cases probing both sides of a limit stays at the top, because it applies to fills and to Scenic alike.

The only other thing to change is the include list. The new fixture function returns std::vector<bool>, so I include <vector> directly beside <deque> instead of relying on another header to bring it in. No new test case is needed, because the existing ones already pin the behaviour. What I would check on review is that all thirteen family cases are still present with their scripts, kinds and labels, and that both cool-down sequences are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "game/GameGlobals.h"
 #include "game/LevelParams.h"
@@ -58,6 +59,25 @@
         for (int i = 0; i < pieces; ++i)
             g_MainBelt.Add(1000 + i);
     }
+    // Whether each of the next pieces carries a power-up, with every draw at 0.
+    static std::vector<bool> NextCarried(const CPiece* piece, int pieces)
+    {
+        std::vector<bool> carried;
+        for (int i = 0; i < pieces; ++i) {
+            g_Script = {0, 0};  // the size-class draw, the chance draw
+            carried.push_back(PowerupChance(piece));
+        }
+        return carried;
+    }
+    // One pick from a family on the current level and belt; it must use up the script.
+    static void ExpectPick(int family, const std::deque<int>& script, int expected, const char* what)
+    {
+        g_Script = script;
+        EXPECT_EQ(PickPowerupOfFamily(family), expected) << what;
+        // Catches a branch that returns early with the right result but fewer draws than the case
+        // expects.
+        EXPECT_TRUE(g_Script.empty()) << what << ": draws left";
+    }
 };
 
 }  // namespace
@@ -68,28 +88,19 @@
 TEST_F(Powerups, AfterAPowerupFourPiecesGoWithout)
 {
     const auto large = CPiece::Create(PIECE_PLUS);
-    std::vector<bool> carried;
-    for (int piece = 0; piece < 12; ++piece) {
-        g_Script = {0, 0};  // the size-class draw, the chance draw
-        carried.push_back(PowerupChance(large.get()));
-    }
-    EXPECT_EQ(carried, (std::vector<bool>{false, false, false, false, true, false, false, false, false, true, false, false}));
+    EXPECT_EQ(NextCarried(large.get(), 12),
+              (std::vector<bool>{false, false, false, false, true, false, false, false, false, true, false, false}));
 
     // The cheat does not shorten a cool-down already running. Two pieces went without after the
     // last power-up above, so two more must pass before the third call here succeeds. Only then
     // does the shorter gap apply: one miss, then a hit.
     g_bMorePowerups = true;
-    carried.clear();
-    for (int piece = 0; piece < 6; ++piece) {
-        g_Script = {0, 0};
-        carried.push_back(PowerupChance(large.get()));
-    }
-    EXPECT_EQ(carried, (std::vector<bool>{false, false, true, false, true, false})) << "one piece between them";
+    EXPECT_EQ(NextCarried(large.get(), 6), (std::vector<bool>{false, false, true, false, true, false}))
+        << "one piece between them";
 }
 
 TEST_F(Powerups, TheChanceFollowsSizeClassBonusRoundsAndTheCheat)
 {
-    g_nPowerupCooldown = 1;
     // These owners must stay alive through the loop, since the cases hold only raw pointers to the
     // pieces.
     const auto small = CPiece::Create(PIECE_SQUARE), medium = CPiece::Create(PIECE_MIDDLE), large = CPiece::Create(PIECE_PLUS);
@@ -109,7 +120,7 @@
         {nullptr, {0, 0}, false, false, false, "no piece"},
     };
     for (const Case& c : cases) {
-        // At 1 the very next call may succeed. It is set again for each case because a success
+        // At 1 the very next call may succeed. It is set here, not before the loop, because a success
         // starts a new cool-down, which would make the following cases fail for the wrong reason.
         g_nPowerupCooldown = 1;
         g_Script = c.script;
@@ -121,39 +132,33 @@
 
 TEST_F(Powerups, FamiliesAreRedirectedWhereTheyCannotHelp)
 {
-    // Scripts list draws in the order they are used. For the short belt, 2 moves the bomb to
-    // multipliers and 1 picks the second of them; a multiplier asked for directly takes an extra
-    // draw first, hence {50, 0}. Neighbouring rows probe both sides of a limit, such as 14 and 15
-    // for fills or 32 and 33 in Scenic.
-    struct Case {
-        int mode, level, beltPieces, family;
-        std::deque<int> script;
-        int expected;
-        const char* what;
-    } cases[] = {
-        {PLAYMODE_SCENIC, 5, 8, POWERUPFAMILY_TIME, {0}, POWERUP_ROWFILL, "no time bonus in Scenic: 2 + 0"},
-        {PLAYMODE_QUORVIK, 5, 8, POWERUPFAMILY_TIME, {50, 2}, POWERUP_TIMEBONUS15, "Quorvik without cars: 1 + 2"},
-        {PLAYMODE_QUORVIK, 5, 4, POWERUPFAMILY_BOMB, {2, 1}, POWERUP_MULTIPLIER3, "a short belt: 2 + 2, then 10 + 1"},
-        {PLAYMODE_QUORVIK, 5, 5, POWERUPFAMILY_BOMB, {50, 1}, POWERUP_BOMB4, "five or six pieces: 13..14"},
-        {PLAYMODE_QUORVIK, 5, 7, POWERUPFAMILY_BOMB, {50, 2}, POWERUP_BOMB5, "seven pieces: 13..15"},
-        {PLAYMODE_QUORVIK, 5, 8, POWERUPFAMILY_FILL, {14, 2}, POWERUP_SINGLE3, "15 % become singles"},
-        {PLAYMODE_QUORVIK, 5, 8, POWERUPFAMILY_FILL, {15}, POWERUP_ROWFILL, "fills are rows"},
-        {PLAYMODE_SCENIC, 5, 8, POWERUPFAMILY_SINGLES, {50, 32, 32, 1}, POWERUP_MULTIPLIER3, "Scenic above level 4"},
-        {PLAYMODE_SCENIC, 5, 8, POWERUPFAMILY_SINGLES, {50, 32, 33}, POWERUP_NONE, "or nothing"},
-        {PLAYMODE_SCENIC, 4, 8, POWERUPFAMILY_SINGLES, {50, 74, 1}, POWERUP_SINGLE2, "Scenic: mostly one or two"},
-        {PLAYMODE_SCENIC, 4, 8, POWERUPFAMILY_SINGLES, {50, 75, 24}, POWERUP_SINGLE1, "else often one"},
-        {PLAYMODE_SCENIC, 4, 8, POWERUPFAMILY_SINGLES, {50, 75, 25, 2}, POWERUP_SINGLE3, "else up to three"},
-        {PLAYMODE_QUORVIK, 5, 8, POWERUPFAMILY_MULTIPLIER, {50, 0}, POWERUP_MULTIPLIER2, "multipliers 2..4"},
-    };
-    for (const Case& c : cases) {
-        Level(c.level, c.mode);
-        BeltOf(c.beltPieces);
-        g_Script = c.script;
-        EXPECT_EQ(PickPowerupOfFamily(c.family), c.expected) << c.what;
-        // Catches a branch that returns early with the right result but fewer draws than the case
-        // expects.
-        EXPECT_TRUE(g_Script.empty()) << c.what << ": draws left";
-    }
+    // Scripts list draws in the order they are used. Neighbouring cases probe both sides of a
+    // limit, such as 14 and 15 for fills or 32 and 33 in Scenic.
+    Level(5, PLAYMODE_QUORVIK);
+    BeltOf(8);
+    ExpectPick(POWERUPFAMILY_TIME, {50, 2}, POWERUP_TIMEBONUS15, "Quorvik without cars: 1 + 2");
+    ExpectPick(POWERUPFAMILY_FILL, {14, 2}, POWERUP_SINGLE3, "15 % become singles");
+    ExpectPick(POWERUPFAMILY_FILL, {15}, POWERUP_ROWFILL, "fills are rows");
+    // A multiplier asked for directly takes an extra draw first.
+    ExpectPick(POWERUPFAMILY_MULTIPLIER, {50, 0}, POWERUP_MULTIPLIER2, "multipliers 2..4");
+
+    // On the short belt, 2 moves the bomb to multipliers and 1 picks the second of them.
+    BeltOf(4);
+    ExpectPick(POWERUPFAMILY_BOMB, {2, 1}, POWERUP_MULTIPLIER3, "a short belt: 2 + 2, then 10 + 1");
+    BeltOf(5);
+    ExpectPick(POWERUPFAMILY_BOMB, {50, 1}, POWERUP_BOMB4, "five or six pieces: 13..14");
+    BeltOf(7);
+    ExpectPick(POWERUPFAMILY_BOMB, {50, 2}, POWERUP_BOMB5, "seven pieces: 13..15");
+
+    Level(5, PLAYMODE_SCENIC);
+    BeltOf(8);
+    ExpectPick(POWERUPFAMILY_TIME, {0}, POWERUP_ROWFILL, "no time bonus in Scenic: 2 + 0");
+    ExpectPick(POWERUPFAMILY_SINGLES, {50, 32, 32, 1}, POWERUP_MULTIPLIER3, "Scenic above level 4");
+    ExpectPick(POWERUPFAMILY_SINGLES, {50, 32, 33}, POWERUP_NONE, "or nothing");
+    Level(4, PLAYMODE_SCENIC);
+    ExpectPick(POWERUPFAMILY_SINGLES, {50, 74, 1}, POWERUP_SINGLE2, "Scenic: mostly one or two");
+    ExpectPick(POWERUPFAMILY_SINGLES, {50, 75, 24}, POWERUP_SINGLE1, "else often one");
+    ExpectPick(POWERUPFAMILY_SINGLES, {50, 75, 25, 2}, POWERUP_SINGLE3, "else up to three");
 }
 
 TEST_F(Powerups, ScenicNeverPicksATimeBonus)
